The scripted start-up helper answers every message box OK, even one that offers only Yes and No, so a test can't follow what start-up does after any other answer. Let a test set TALVORO_STARTUP_ANSWERS to comma-separated words (ok, cancel, abort, retry, ignore, yes, no), used one per box in order. The startup log should show each scripted answer given as "answer <word>", a word the box has no button for as "bad answer <word>" (answered OK), and words left over after the run as "unused answer <word>". Boxes without a scripted word stay answered OK, with no extra log line.

The prompter in this helper writes one "box" line per message box and then returns IDOK, whatever the flags say. The comment at the top states the same thing: a message box is "answered OK". That suits a box that only tells the user something, but it means the helper's boxes are recorded rather than scripted. A test can see which box came up, but it cannot choose what happens next.

For a box that asks, the fixed answer is worse than limiting. The platform's Prompter interface has types such as MB_YESNO and MB_RETRYCANCEL, and a real box of those types never returns IDOK. Take a box with the text "Continue?" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the log gets "box 36 Continue?" and the caller gets 1, the value of IDOK. Code that compares the result with IDYES takes the "no" path, and code that compares it with IDNO takes the "yes" path, so the test exercises a combination no user can produce.

The helper already takes its instructions from environment variables, TALVORO_STARTUP_LOG and TALVORO_READ_ONLY_INI, because it runs as a separate process. A third variable, TALVORO_STARTUP_ANSWERS, fits that pattern. Command-line arguments would be the other route, but main passes the whole command line to CTalvoroApp, so an extra argument would become part of what is being tested. I read the variable once, in the prompter's constructor, and split it at commas into a queue. Each box takes the word at the front.

I considered matching answers to boxes by their text, but the texts go through the language table and can be translated, and a test would then have to repeat long strings in its script. Order is enough, because the log already lists the boxes in the order in which they appear. I also prefer words to numeric button ids: "no" in a test reads better than 7, and the same word can go straight into the log.

A word has to be checked against the box it meets, otherwise a script could bring back the very problem it is meant to solve. ButtonNamed looks up the box type, flags & MB_TYPEMASK, and then the word among that type's buttons. Masking matters because the flags also carry icon and default-button bits. With the script "no", the box above still logs "box 36 Continue?", then logs "answer no" and returns 7, the value of IDNO. With the script "cancel", the same box logs "bad answer cancel" and returns 1, because a Yes/No box has no Cancel button. A box type missing from the table has no buttons either, so any word for it counts as bad.

A bad word is used up and the box is answered OK. Keeping the word for the next box would shift the rest of the script and turn one mistake into several confusing lines. Ending the process would hide what start-up does afterwards. Falling back to OK is what the helper does now, and the "bad answer" line makes the mistake visible to any test that compares the log. Words are matched exactly, so "Yes" or a word with a space before it is reported as bad rather than quietly accepted. An empty word between two commas is handled the same way.

The opposite mistake is a script with more words than there are boxes. If a box disappears from start-up, a word stays in the queue, and a test that looks only at the main window would miss it. So main keeps the result of app.Run(), logs every remaining word as "unused answer", and returns that same result. The exit code the process reports does not change. The prompter is declared before the application object and is still alive after Run returns, so reading its queue there is safe.

Tests that do not set the variable must see the same log as before. With an empty queue, messageBox returns IDOK straight after logging the box, and the loop over unused words writes nothing. This is also why I log no "answer ok" for the default: an additional line per box would break any test that compares the whole log. Boxes shown with their own caption follow the script too, since the base class's messageBoxWithCaption forwards to messageBox.

The comment at the top is this helper's only documentation, so it has to list the new line kinds, the variable and its words, and it must no longer say that each box is answered OK. A test of this should pin down three things: a word that fits produces its "answer" line after the box's line, a word that does not fit produces "bad answer" while start-up carries on as after OK, and a script that is too long ends the log with "unused answer". A run without the variable should contain none of these lines.

@@ -1,8 +1,14 @@
 // The program's start-up with scripted message boxes, for the tests that run
 // it as a process in a program folder of its own. The file named by
 // TALVORO_STARTUP_LOG receives one line per event:
-//   box <flags> <text>   a message box (new lines written as \n), answered OK
+//   box <flags> <text>   a message box (new lines written as \n)
+//   answer <word>        the scripted answer that box was given
+//   bad answer <word>    that box has no such button: it was answered OK
 //   main window          start-up passed and made the main window
+//   unused answer <word> a scripted answer left over when the run ended
+// TALVORO_STARTUP_ANSWERS scripts the answers, one word per box in order,
+// separated by commas: ok, cancel, abort, retry, ignore, yes, no. A box
+// without a word of its own is answered OK and logs no answer.
 // The main window closes as soon as it runs. With TALVORO_READ_ONLY_INI set,
 // making it first turns the ini file read-only and writes two settings.
 #include "core/ui/MainWindow.h"
@@ -17,7 +23,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,16 +46,57 @@
     }
 }
 
+// The button a scripted word names on a box with these flags; 0 when the box
+// has no such button.
+int ButtonNamed(const std::string& word, unsigned flags)
+{
+    static const std::map<unsigned, std::map<std::string, int>> boxes = {
+        {MB_OK, {{"ok", IDOK}}},
+        {MB_OKCANCEL, {{"ok", IDOK}, {"cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}}},
+        {MB_YESNO, {{"yes", IDYES}, {"no", IDNO}}},
+        {MB_RETRYCANCEL, {{"retry", IDRETRY}, {"cancel", IDCANCEL}}},
+    };
+    const auto box = boxes.find(flags & MB_TYPEMASK);
+    if (box == boxes.end())
+        return 0;
+    const auto button = box->second.find(word);
+    return button == box->second.end() ? 0 : button->second;
+}
+
 class LoggingPrompter : public Prompter {
 public:
+    LoggingPrompter()
+    {
+        if (const char* script = std::getenv("TALVORO_STARTUP_ANSWERS")) {
+            std::istringstream words(script);
+            for (std::string word; std::getline(words, word, ',');)
+                m_answers.push_back(word);
+        }
+    }
     int messageBox(const std::string& text, unsigned flags, unsigned) override
     {
         std::string line = "box " + std::to_string(flags) + " ";
         for (char c : text)
             line += c == '\n' ? std::string("\\n") : std::string(1, c);
         Log(line);
-        return IDOK;
+        if (m_answers.empty())
+            return IDOK;
+        const std::string word = m_answers.front();
+        m_answers.pop_front();
+        const int id = ButtonNamed(word, flags);
+        Log((id ? "answer " : "bad answer ") + word);
+        return id ? id : IDOK;
     }
+    void LogUnusedAnswers() const
+    {
+        for (const std::string& word : m_answers)
+            Log("unused answer " + word);
+    }
+
+private:
+    std::deque<std::string> m_answers;
 };
 
 class ClosingWindow : public MainWindow {
@@ -81,5 +131,7 @@
         }
         return std::make_unique<ClosingWindow>();
     });
-    return app.Run();
+    const int exitCode = app.Run();
+    prompter.LogUnusedAnswers();
+    return exitCode;
 }
